When a board description has several visuals with the same number of colours, binding it to a screen ignores the visual class the screen asks for. A screen configured for gray scale at 256 colours can end up with an indexed colour visual even though the board also describes a gray one. Binding should prefer a visual of the right colour count whose colour model suits the requested class. If no such visual exists, or the screen asks for no particular class, the choice should stay as it is today, so configurations that bind now keep binding.

The loop in XcfgXQA that walks board->visuals has one test: a visual whose numberOfColors differs from screen->numberOfColors is skipped. A visual that passes has its fields copied into the screen record, colorModel among them. The colour model is therefore a result of the binding and never a criterion for it. Once a visual has passed, the search probably ends there, so the order of the visuals in the description decides which of several equal candidates the screen gets.

The screen record already carries the missing information. Its visualClass field is documented as 0 to 5, with -1 for the default, and each visual's colorModel is documented as GRAY 0, INDEXED 1 or DIRECT 2. The six class values are probably the usual X numbering: StaticGray, GrayScale, StaticColor, PseudoColor, TrueColor, DirectColor. Nothing in the selection relates the two fields, and that is the whole cause of the problem.

The natural mapping is two classes per colour model. The two gray classes want GRAY, StaticColor and PseudoColor want INDEXED because their pixels are colormap indices, and TrueColor and DirectColor want DIRECT because their pixels are split into red, green and blue fields. I put this in a small helper, modelOfClass, which returns -1 for any other value. That covers the documented default of -1 and keeps an out-of-range class from steering the choice.

The class has to be a preference and not a second filter. If I simply added a colour model comparison next to the numberOfColors test, a screen that binds today could suddenly find no visual, only because its board describes a single model at that depth. The contract of XcfgXQA says it returns 0 when the board has no visual for the screen's colour count, and a class mismatch is not that case. So findVisual returns a suitable visual as soon as it meets one, and otherwise the first visual with the right colour count.

Take a screen with numberOfColors 256 and visualClass 1, and a board with two visuals of 256 colours, the first with colorModel 1 and the second with colorModel 0. The present test accepts the first visual without looking at its model, so the indexed visual qualifies for a gray scale screen. With findVisual, modelOfClass(1) gives MODEL_GRAY, which is 0. The first visual is only remembered in first, and the second is returned because its colorModel matches.

With visualClass -1 on the same board, model is -1 and the condition model < 0 returns the first visual with 256 colours at once. With visualClass 4, model is MODEL_DIRECT, neither visual matches, and the function returns the remembered first one. Both outcomes are the plain file-order choice, so a screen that names no class, or one its board cannot serve at that depth, gets what the colour count alone would give it.

When no visual has the right colour count, first stays nullptr and findVisual returns nullptr. The copying block in XcfgXQA is then not entered, just as it is not reached now when every visual is skipped by continue. An empty visual list behaves the same way, because the loop in findVisual runs zero times. The screen reader relies on this failure to release the board through xcfgUnbindBoard, so it matters that the new preference cannot trigger it.

I considered doing the selection inside XcfgXQA, either with two passes over the visuals or with a remembered index. Two passes would need the copying block twice or a flag around it, and a remembered index would mix searching with filling the record. With a separate function that returns a pointer, the block that fills the screen can keep reading from a reference named v, so its assignments need no change. The named enumerators for models and classes belong in this unit, because the headers document these numbers only in comments.

One assumption still has to be checked: the screen reader must set visualClass before it binds the board. If it does so afterwards, the preference would act on whatever value the record holds at that moment. A zeroed record is also worth keeping in mind, since 0 means StaticGray and not "no class". Such a record would now prefer a gray visual, though only where the board offers several models at the same colour count.

A test should bind a board with an indexed and a gray visual of 256 colours, in that order, and check colorModel on the screen for visualClass 1, 3, 4 and -1. The expected values are 0, 1, 1 and 1. Repeating visualClass 3 with the two visuals swapped shows that the match, and not the position, decides. A last case with a colour count that neither visual has should still return 0, whatever class the screen asks for.

@@ -1,6 +1,7 @@
 // Binding a board description to a screen: the board's capabilities and the
-// visual of the screen's colour depth go into the screen record; and undoing
-// a binding that found no visual.
+// visual of the screen's colour depth, by preference one that suits its
+// visual class, go into the screen record; and undoing a binding that found
+// no visual.
 #include <cstdint>
 
 #include "../host/host.h"
@@ -9,11 +10,43 @@
 
 namespace {
 
+// The values of XQAVisual.colorModel.
+enum { MODEL_GRAY = 0, MODEL_INDEXED = 1, MODEL_DIRECT = 2 };
+
+// The values of ScreenRec.visualClass that ask for a class.
+enum {
+    CLASS_STATIC_GRAY = 0,
+    CLASS_GRAY_SCALE = 1,
+    CLASS_STATIC_COLOR = 2,
+    CLASS_PSEUDO_COLOR = 3,
+    CLASS_TRUE_COLOR = 4,
+    CLASS_DIRECT_COLOR = 5
+};
+
 // The depth whose colour count is given: the index of its lowest set bit,
 // -1 for no colours.
 int depthOf(uint32_t colors)
 {
     return colors ? __builtin_ctz(colors) : -1;
+}
+
+// The colour model that suits a visual class, -1 when the value asks for no
+// class.
+int modelOfClass(int visualClass)
+{
+    switch (visualClass) {
+    case CLASS_STATIC_GRAY:
+    case CLASS_GRAY_SCALE:
+        return MODEL_GRAY;
+    case CLASS_STATIC_COLOR:
+    case CLASS_PSEUDO_COLOR:
+        return MODEL_INDEXED;
+    case CLASS_TRUE_COLOR:
+    case CLASS_DIRECT_COLOR:
+        return MODEL_DIRECT;
+    default:
+        return -1;
+    }
 }
 
 void setFlag(ScreenRec *screen, uint8_t flag, bool on)
@@ -22,6 +55,25 @@
         screen->flags |= flag;
     else
         screen->flags &= static_cast<uint8_t>(~flag);
+}
+
+// The board's first visual with that many colours whose colour model suits
+// visualClass; without one, or when no class is asked for, the first with
+// that many colours. Null when there is none.
+const XQAVisual *findVisual(const XQABoard *board, uint32_t colors, int visualClass)
+{
+    const int model = modelOfClass(visualClass);
+    const XQAVisual *first = nullptr;
+    for (int32_t i = 0; i < board->numVisuals; ++i) {
+        const XQAVisual *v = &board->visuals[i];
+        if (v->numberOfColors != colors)
+            continue;
+        if (model < 0 || v->colorModel == model)
+            return v;
+        if (!first)
+            first = v;
+    }
+    return first;
 }
 
 } // namespace
@@ -61,10 +113,10 @@
     if (screen->physBase == 0)
         screen->physBase = board->physBase;
 
-    for (int32_t i = 0; i < board->numVisuals; ++i) {
-        const XQAVisual &v = board->visuals[i];
-        if (v.numberOfColors != screen->numberOfColors)
-            continue;
+    const XQAVisual *visual =
+        findVisual(board, screen->numberOfColors, screen->visualClass);
+    if (visual) {
+        const XQAVisual &v = *visual;
         screen->bitsPerPixel = v.bitsPerPixel;
         screen->memoryModel = v.memoryModel;
         screen->colorModel = v.colorModel;
